When a check on the overview's three help spellings or on a mistyped command line fails, the output does not say which words were run, nor what message ending was expected. Make those failures identify the command line and the expected ending, so they can be diagnosed directly.

The overview loop runs the program with --help, help and -h, and expects the same text from each. If only -h printed something else, EXPECT_EQ(run.out, overview) would show the two texts but not the spelling that produced the wrong one. The status check streams run.err, which may be empty and does not name the spelling either. GetsTheNearestWordOrNone has the same weakness. Its status and output checks carry no message at all, and its last check streams only run.err. Because that check is an EXPECT_TRUE over ends_with, a failure reports false against true and never prints the value of GetParam().says.

In the overview loop each run has exactly one word, so streaming words[0] is enough and needs no helper. The parameterised cases have several words, so there I join them into a command line and put it in a SCOPED_TRACE. The trace attaches to all three checks, which avoids repeating the same text in each. A custom printer for Mistyped would also work, but it would change how the framework prints the parameter everywhere, including in test listings, which is more than these failures need.

Take the arguments cpy, a and b, with the expected ending unknown command "cpy"; did you mean "copy"?. If the program exited with 0 and printed nothing to standard error, the present checks would report 0 against 2 and then a false condition with an empty message. With the change, both failures carry vellomar-cli cpy a b, and the last one also prints the expected ending beside the empty standard error. Likewise, a wrong overview from -h is reported with -h next to it.

The status check for mistyped words also gains run.err, since a status of -1 means the program did not exit normally, and its standard error is then the first thing to read. The joined line is meant for reading, so I do not quote arguments for a shell. The conditions themselves stay exactly as strict as they are, so no new case is needed.

@@ -134,8 +134,8 @@
     EXPECT_NE(flowing.find("its value after \"=\" or as the next word (--wait=5 or --wait 5)"), std::string::npos);
     for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"}, {"help"}, {"-h"}}) {
         const Finished run = RunCli(words);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, overview);
+        EXPECT_EQ(run.status, 0) << words[0] << ": " << run.err;
+        EXPECT_EQ(run.out, overview) << words[0];
     }
 }
 
@@ -199,12 +199,23 @@
 
 class CliMistyped : public ::testing::TestWithParam<Mistyped> {};
 
+// The command line `args` make, for a failure to name; not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vellomar-cli";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST_P(CliMistyped, GetsTheNearestWordOrNone)
 {
+    SCOPED_TRACE(CommandLine(GetParam().args));
     const Finished run = RunCli(GetParam().args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.ends_with(GetParam().says + "\n")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(GetParam().says + "\n"))
+        << "should end with: " << GetParam().says << "\nstandard error: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
